The 点検履歴 facts test says a partner without checks empties the fields, but verifies just the final URL. It also skips the oldest check's final URL and anchor text. Verify all four fields in both cases and when returning to the newest check, so stale facts are caught.

The test promises more than it verifies. After `form.Load(doc, "08AB0009", ...)` the comment says the fields are emptied, yet only `FinalUrlEdit()` is compared with an empty string. `CheckFactsPanel` has three more fields, and its `Show` is documented to empty them all when given `nullptr`. For the oldest check, row 2, only the canonical URL and the robots.txt label are compared.

Adding comparisons alone would not be enough for row 2. The `canonical` check overrides only `canonicalUrl` and `robotsTxt`, so its final URL and anchor text are whatever `Check(true)` gives, the same as in the plain read check of the newest run. A window that took those two values from the wrong read check would still show the expected text. I therefore give `canonical` its own `finalUrl` and `anchorText` and leave `Check` alone, since the other runs can keep using it unchanged.

Suppose the panel left the anchor text in place when the other partner is loaded. With the present lines `FinalUrlEdit()` is empty and the test passes. With the new lines `AnchorTextEdit()` still holds "猫の森 へ" where an empty string is expected, so the test fails. Likewise, if row 2 showed the newest check's final URL, "http://a.example/new.html", nothing notices today, while the new comparison expects "http://a.example/moved.html".

I also go from row 2 straight back to row 0. Both checks read their page, so no empty state in between can hide a leftover value. The canonical URL is the delicate field here, because the address from row 2 has to give way to "なし". This step also leaves all four fields filled just before the other partner is loaded, so each comparison with an empty string proves that the field was really cleared. These expectations follow from the stored checks and the documented behaviour of the panel, so the program itself should need no change.

@@ -78,6 +78,10 @@
         HistoryCheck canonical = Check(true);
         canonical.canonicalUrl = S("http://a.example/正規.html");
         canonical.robotsTxt = "allowed";
+        // Its own final URL and anchor text too, so that no field of it can be mistaken for the
+        // newest check's.
+        canonical.finalUrl = "http://a.example/moved.html";
+        canonical.anchorText = S("猫の森 入口");
         // Three runs, oldest first, each 60 seconds after the last: the canonical check, the
         // unread check, then a plain read check. Shown newest first, they become rows 0 (plain), 1
         // (unread) and 2 (canonical).
@@ -115,10 +119,22 @@
     entry->setCurrentCell(2, 3);
     QCOMPARE(facts->CanonicalUrlEdit()->text(), QStringLiteral("http://a.example/正規.html"));
     QCOMPARE(facts->RobotsTxtEdit()->text(), QStringLiteral("クロール可"));
-    // Another partner without checks empties the fields.
+    QCOMPARE(facts->FinalUrlEdit()->text(), QStringLiteral("http://a.example/moved.html"));
+    QCOMPARE(facts->AnchorTextEdit()->text(), QStringLiteral("猫の森 入口"));
+    // Straight from one read check to another: nothing of the former stays, and "なし" replaces
+    // its canonical URL.
+    entry->setCurrentCell(0, 0);
+    QCOMPARE(facts->FinalUrlEdit()->text(), QStringLiteral("http://a.example/new.html"));
+    QCOMPARE(facts->CanonicalUrlEdit()->text(), QStringLiteral("なし"));
+    QCOMPARE(facts->RobotsTxtEdit()->text(), QStringLiteral("クロール禁止"));
+    QCOMPARE(facts->AnchorTextEdit()->text(), QStringLiteral("猫の森 へ"));
+    // Another partner without checks empties all four fields.
     form.Load(doc, "08AB0009", S("誰か"));
     QCOMPARE(entry->rowCount(), 0);
     QCOMPARE(facts->FinalUrlEdit()->text(), QString());
+    QCOMPARE(facts->CanonicalUrlEdit()->text(), QString());
+    QCOMPARE(facts->RobotsTxtEdit()->text(), QString());
+    QCOMPARE(facts->AnchorTextEdit()->text(), QString());
     // The label function also works on its own: "unknown" gets an explanation, and an empty value
     // gets an empty label.
     QCOMPARE(RobotsTxtVerdictLabel("unknown"), QStringLiteral("不明（robots.txt を読めません）"));
